Make decode() in the spare request code follow the message the way encode() writes it. Today the position of each header field is worked out by hand: a header size constant, separate offset sums for the flag byte and the two counts, and then a running index for the strings. Anyone who changes the layout has to keep all of these in step, and a slip would misread the message. Decoding should state the order of the fields once, and a field's position should follow from what was read before it. The message format, the accepted and refused inputs, and the resulting Program must stay the same.

decode() currently holds the header layout in several forms. kHeader adds up the magic, one flag byte and two 32-bit counts. The flag byte is then read at index sizeof kMagic, argc at sizeof kMagic + 1, and envc at sizeof kMagic + 1 + sizeof argc. After that, a separate index called at starts from kHeader and walks the strings. These expressions all agree today, so I am not looking for a wrong result.

The cause of the awkwardness is that decode() reads by absolute position, while the message is built by appending. encode() starts with the magic and pushes the flag byte after it, without computing where anything lands. On the reading side, a new header field would change kHeader and the offset of every field after it, and even the comment that names offsets 5 and 9 would have to follow. Nothing ties those places together, so the compiler would accept a half-finished change.

I want reading to work like writing: take the next item from the front, and let what remains begin at the following item. The type std::span<char> already expresses this, because subspan gives the remaining bytes. decode() receives its span by value, so it can shorten its own bytes parameter while the caller's span and the characters underneath stay untouched. No separate index is needed, and bytes.size() always means the number of bytes still unread.

Two helpers are enough. take_field copies a fixed-size field out and moves the span past it, and take_string returns a pointer to the next NUL-terminated string and moves past its terminator. Both check the bytes left before they touch anything, and both leave the span alone when they fail. I make take_field a template over the field type, so the same function serves the four-byte magic, the flag byte and the counts, and the size comes from the variable being filled. That removes the last hand-written widths from decode().

I considered keeping absolute positions and giving each offset a named constant. That would read better than the sums, but each constant would still depend on the one before it, and the length check would still need its own total. Overlaying a struct on the buffer is worse: the counts are not aligned for a 32-bit read, and padding after the flag byte would not match the message. Copying with memcpy avoids both problems, so take_field keeps that technique and the reason for it moves into its comment.

The length check changes shape but not outcome. Today anything shorter than kHeader, which is 13 bytes, is refused before any field is read. With sequential reads, a short message fails at the first field that does not fit. Take a 12-byte message with a valid magic and valid flags. The present code refuses it because 12 is less than 13. The new code takes the 4-byte magic, the flag byte and argc, which leaves 3 bytes, and then refuses because envc needs 4. Both return std::nullopt, so kHeader has no remaining use.

A valid message shows the other path. With path "/bin/true", the single argument "true" and an empty environment, the strings take 10 and 5 bytes, so the message is 28 bytes long. The present code computes rest as 28 minus 13, which is 15, and moves at from 13 to 23 and then to 28, where it equals bytes.size(). The new code has 15 bytes left once the header is taken, so rest is 15 again. Taking the path leaves 5 bytes, and taking the argument leaves none.

The value of rest matters because the check on the counts depends on it, and the comment there says that this check also bounds the reserves. I therefore have to take rest after both counts are read and before any string is. At that point bytes.size() is exactly what bytes.size() - kHeader used to be, so that comment remains true, including its example with 10 bytes left.

The end of the message needs the same care. If one stray byte follows the 28-byte message, the present code finishes with at equal to 28 and a size of 29, and refuses it. The new code finishes with one byte in the span, so the test becomes whether bytes is empty. A string without a terminator is still refused, because memchr finds no NUL in the bytes left and take_string returns a null pointer. An empty argument is still valid: it consumes only its terminator and returns a non-null pointer.

The returned pointers must keep pointing into the caller's buffer. take_string returns the start of the string inside the span's storage and copies nothing, and it returns char* because Program keeps its arguments as char* for execve. Shortening the span only changes its pointer and length, so pointers handed out earlier stay good. The spare process decodes straight from its receive buffer, and that use is unaffected.

For tests, I would pin down the boundaries that sequential reading now enforces. A valid message cut at each length shorter than its full size should be refused, which covers every header field and every string, and the same message with one extra byte should be refused too. A round trip should compare the path, arguments, environment and both flags, and check that the string pointers lie inside the buffer. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -19,8 +19,6 @@
 constexpr char kMagic[4] = {'K', 'S', 'P', '1'};
 constexpr std::uint8_t kNewProcessGroup = 1;
 constexpr std::uint8_t kEndWithParent = 2;
-// 4 + 1 + 2 * 4 = 13 bytes.
-constexpr std::size_t kHeader = sizeof kMagic + 1 + 2 * sizeof(std::uint32_t);
 
 void put_count(std::string& out, std::size_t n) {
     auto v = static_cast<std::uint32_t>(n);
@@ -31,6 +29,29 @@
 void put_string(std::string& out, std::string_view s) {
     out.append(s);
     out.push_back('\0');
+}
+
+// Each take_ function reads one item from the front of `in` and moves `in` past it, so that decode()
+// can list the items in the order encode() writes them. When the bytes left do not hold the item,
+// the function fails and `in` stays as it was.
+
+// Copied with memcpy because a field may sit at an offset that is not aligned for its type.
+template <typename T>
+bool take_field(std::span<char>& in, T& field) {
+    if (in.size() < sizeof field) return false;
+    std::memcpy(&field, in.data(), sizeof field);
+    in = in.subspan(sizeof field);
+    return true;
+}
+
+// The string is not copied: the result points into the caller's buffer. Null on failure.
+char* take_string(std::span<char>& in) {
+    if (in.empty()) return nullptr;
+    char* start = in.data();
+    auto* end = static_cast<char*>(std::memchr(start, '\0', in.size()));
+    if (!end) return nullptr;
+    in = in.subspan(static_cast<std::size_t>(end - start) + 1);
+    return start;
 }
 
 }  // namespace
@@ -48,16 +69,16 @@
 }
 
 std::optional<Program> decode(std::span<char> bytes) {
-    if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-    const auto flags = static_cast<std::uint8_t>(bytes[sizeof kMagic]);
+    // `bytes` shrinks from the front as items are taken: it always holds what is still unread.
+    char magic[sizeof kMagic] = {};
+    if (!take_field(bytes, magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
+    std::uint8_t flags = 0;
+    if (!take_field(bytes, flags)) return std::nullopt;
     if ((flags & ~(kNewProcessGroup | kEndWithParent)) != 0) return std::nullopt;
     std::uint32_t argc = 0, envc = 0;
-    // Copied with memcpy because the counts sit at offsets 5 and 9, which are not aligned for a
-    // 32-bit read.
-    std::memcpy(&argc, bytes.data() + sizeof kMagic + 1, sizeof argc);
-    std::memcpy(&envc, bytes.data() + sizeof kMagic + 1 + sizeof argc, sizeof envc);
+    if (!take_field(bytes, argc) || !take_field(bytes, envc)) return std::nullopt;
     // Each string takes at least its terminator: counts beyond the bytes left are false.
-    const std::size_t rest = bytes.size() - kHeader;
+    const std::size_t rest = bytes.size();
     // Subtracting avoids a sum that could wrap, and argc is checked first so that rest - argc
     // cannot go below zero. With 10 bytes left and argc 4, an envc of 7 is refused. This also
     // bounds the reserves below.
@@ -68,30 +89,21 @@
     program.end_with_parent = (flags & kEndWithParent) != 0;
     program.argv.reserve(argc + 1);
     program.env.reserve(envc + 1);
-    std::size_t at = kHeader;
-    auto next = [&]() -> char* {
-        if (at >= bytes.size()) return nullptr;
-        auto* start = bytes.data() + at;
-        auto* end = static_cast<char*>(std::memchr(start, '\0', bytes.size() - at));
-        if (!end) return nullptr;
-        at += static_cast<std::size_t>(end - start) + 1;
-        return start;
-    };
-    char* path = next();
+    char* path = take_string(bytes);
     if (!path || *path == '\0') return std::nullopt;
     program.path = path;
     for (std::uint32_t i = 0; i < argc; ++i) {
-        char* a = next();
+        char* a = take_string(bytes);
         if (!a) return std::nullopt;
         program.argv.push_back(a);
     }
     for (std::uint32_t i = 0; i < envc; ++i) {
-        char* e = next();
+        char* e = take_string(bytes);
         if (!e) return std::nullopt;
         program.env.push_back(e);
     }
     // Leftover bytes mean that the counts and the strings disagree.
-    if (at != bytes.size()) return std::nullopt;
+    if (!bytes.empty()) return std::nullopt;
     // execve finds the end of each array by its null pointer.
     program.argv.push_back(nullptr);
     program.env.push_back(nullptr);
